The failure paths of the application layer spell out the same steps more than once. ShowCurrentException and ReportCurrentException each build the error box text and each carry their own copy of the last-resort stderr line. StartupMessageHandler repeats one null check for two environment variables and a message category, and buries the process exit among its message handling. A wording or rule change has to be made in several spots and can easily miss one. State each of these steps once, and keep the texts, the exit status and the choice between presenter, error box and stderr as they are.

ShowCurrentException and ReportCurrentException do the same job with different destinations. Both turn the exception being handled into text with skarvel::ErrorBoxText(CurrentExceptionMessage()), both do it inside a try block, and both answer a second failure with the line "skarvel: an error could not be shown". Only the middle differs. One converts to QString and goes to presenter_ or ShowErrorBox, while the other prints to stderr when Application::Instance() gives nullptr.

The cost of this is drift. If the fallback wording changes, or the text needs another step before it is shown, both functions have to be changed alike, and nothing in the compiler notices when one is forgotten. These paths run only when something has already gone wrong, so a mismatch could stay unnoticed for a long time.

StartupMessageHandler has a smaller version of the same problem. It tests display, wayland and context.category against nullptr with three separately written conditionals. The first two fall back to an empty string and the third falls back to "default". In addition, the fatal branch reads the environment, formats the line, flushes stderr and calls std::_Exit(1) in place, so the handler's other duty, holding a message back, only comes after all of that.

For the two reporting functions I want one function template in the anonymous namespace, WithCurrentErrorText. It owns the try block, the construction of the text and the fallback line, and it takes a callable that receives the finished text. ShowCurrentException then passes a lambda that chooses between presenter_ and ShowErrorBox, and ReportCurrentException passes one that prints. The callable has to run inside the try block, because a presenter that throws or a failed QString conversion is caught today and must still be caught.

A plainer option is a function that only returns the text. That would remove the nested call but leave two try blocks and two copies of the fallback line, which is the larger part of the repetition. Another option is to install ShowErrorBox as the initial value of presenter_, so that the branch disappears. I reject that because SetErrorPresenter is declared to return the previous presenter, so its first caller would receive a non-empty function where it receives an empty one now. The branch stays.

The rethrow needs some care. CurrentExceptionMessage depends on there being an exception in flight, and calling it one frame deeper does not alter that, since the caller's catch block is still active. Dispatch calls ReportCurrentException from inside its catch (...) block, so the condition holds for event handlers. If the callable throws, the inner catch (...) handles that second exception and the first one remains the caller's. Both public functions are noexcept, and I mark the template noexcept too, because its catch block only calls std::fputs.

For the startup side, a small TextOr(text, fallback) covers the three null checks. I keep the fallback as a parameter because the cases really differ: an unset variable prints as nothing, while a missing category becomes "default". It returns a const char* and allocates nothing, which suits a message handler that may run while the process is about to end.

The fatal branch moves into ExitDisplayUnreachable, marked [[noreturn]]. It keeps the single std::fprintf call, the std::fflush and std::_Exit(1) in that order. I considered composing the line as a std::string so that it could share a writer with the other stderr output, but that would bring allocation into the fatal path for little gain. The handler is left with two short cases: a fatal message ends the process, and any other message is stored while gHeldMessages is set.

As an example, take a start with DISPLAY set to ":0" and WAYLAND_DISPLAY unset, followed by a fatal message. The present lines print the sentence about the window system with "(DISPLAY=:0, WAYLAND_DISPLAY=)" at its end and exit with status 1. Under the new lines TextOr returns ":0" for the first variable and "" for the second, so the output and the status are identical. A non-fatal message whose context.category is nullptr is stored under "default" both before and after.

For the error path, take a ConversionError for the field text "abc". Its message is "'abc' is not a valid floating point value", and ErrorBoxText adds a final "." because "e" sorts after "." in character-code order. With an application object and a presenter installed, the presenter receives title_ and that sentence, now as well as then. Without an application object, stderr gets "skarvel: 'abc' is not a valid floating point value." in both versions. If the presenter itself throws, the result is the fixed fallback line in both.

One detail I deliberately carry over is the handling of NUL bytes. A CalcError message may contain one from pasted text, and the QString conversion takes the whole std::string, whereas printing through c_str() with %s stops at the first NUL. The callable therefore receives a const std::string& rather than a const char*, so the error box still gets the complete text. The stderr variant keeps its present truncation, since changing output is not the aim here.

Nothing in the header has to change, because the new helpers are local to the anonymous namespace and the lambda inside ShowCurrentException may use the private members. Tests should pin down the behaviour that both functions share: a presenter gets the title and the text with its final period, a throwing presenter leads to exactly one fallback line and no escaping exception, and a report without an application object goes to stderr with the "skarvel: " prefix. A test of the startup exit needs a child process, because std::_Exit ends whatever process calls it. It should compare the printed line with one of the two variables unset, and check for status 1.

@@ -20,6 +20,22 @@
 
 Application* gInstance = nullptr;
 
+// A C text that may be missing, with the text to take in its place.
+const char* TextOr(const char* text, const char* fallback) noexcept {
+    return text != nullptr ? text : fallback;
+}
+
+// Ends the process when the window system cannot be reached: a single line on
+// stderr and exit status 1.
+[[noreturn]] void ExitDisplayUnreachable() {
+    std::fprintf(stderr,
+                 "skarvel: cannot open the window: the window system cannot be reached "
+                 "(DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
+                 TextOr(std::getenv("DISPLAY"), ""), TextOr(std::getenv("WAYLAND_DISPLAY"), ""));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // While the Qt application object is being created, a window system that
 // cannot be reached ends in qFatal() and abort(). Until creation has succeeded,
 // messages are held back; a fatal one becomes a single line on stderr and exit
@@ -33,18 +49,10 @@
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr,
-                     "skarvel: cannot open the window: the window system cannot be reached "
-                     "(DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-                     display != nullptr ? display : "", wayland != nullptr ? wayland : "");
-        std::fflush(stderr);
-        std::_Exit(1);
+        ExitDisplayUnreachable();
     }
     if (gHeldMessages != nullptr) {
-        gHeldMessages->push_back(
-            {type, QByteArray(context.category != nullptr ? context.category : "default"), text});
+        gHeldMessages->push_back({type, QByteArray(TextOr(context.category, "default")), text});
     }
 }
 
@@ -72,6 +80,17 @@
         return e.what();
     } catch (...) {
         return "Unknown exception";
+    }
+}
+
+// Passes the error box text of the exception being handled to show. When the
+// text cannot be built or show itself fails, one fixed line goes to stderr.
+// Call it only from inside a catch block.
+template <class Show> void WithCurrentErrorText(const Show& show) noexcept {
+    try {
+        show(skarvel::ErrorBoxText(CurrentExceptionMessage()));
+    } catch (...) {
+        std::fputs("skarvel: an error could not be shown\n", stderr);
     }
 }
 
@@ -127,17 +146,14 @@
 }
 
 void Application::ShowCurrentException() noexcept {
-    try {
-        const QString text =
-            QString::fromStdString(skarvel::ErrorBoxText(CurrentExceptionMessage()));
+    WithCurrentErrorText([this](const std::string& message) {
+        const QString text = QString::fromStdString(message);
         if (presenter_) {
             presenter_(title_, text);
         } else {
             ShowErrorBox(title_, text);
         }
-    } catch (...) {
-        std::fputs("skarvel: an error could not be shown\n", stderr);
-    }
+    });
 }
 
 void ReportCurrentException() noexcept {
@@ -145,12 +161,9 @@
         app->ShowCurrentException();
         return;
     }
-    try {
-        std::fprintf(stderr, "skarvel: %s\n",
-                     skarvel::ErrorBoxText(CurrentExceptionMessage()).c_str());
-    } catch (...) {
-        std::fputs("skarvel: an error could not be shown\n", stderr);
-    }
+    WithCurrentErrorText([](const std::string& message) {
+        std::fprintf(stderr, "skarvel: %s\n", message.c_str());
+    });
 }
 
 } // namespace platform
